The include-chain check compares script names character by character, ignoring only case and the kind of slash. A script first compiled as "sub\a" is therefore not recognised when it is asked for as "sub/./a", "sub//a" or "sub/x/../a", and a script that includes itself under such a spelling looks like a new one. These spellings should count as the same script: "." steps, repeated separators inside a name, trailing separators, and ".." steps that cancel a preceding directory. Names that match today must still match, and "..\a" must stay different from "a".

IsInIncludeChain walks from this compiler through the m_includer pointers and asks SameFile whether any source name equals the requested one. SameFile steps through both names together, lowers ASCII letters, turns "/" into "\" and returns false at the first character that differs. This treats a script name as a plain string, although it is a path, and a path has several spellings for one file.

The consequence is a wrong answer to the one question this function exists for. Take a chain that holds "sub\a" and the request "sub/./a". Both names agree through "sub\", then 'a' meets '.', and SameFile returns false. With "sub//a" the 'a' meets a second separator, and with "sub/x/../a" it meets 'x'. All three requests lead to the same file, yet the compiler reports that the script is not in the chain.

How much harm follows depends on the code that handles the include, which I still have to check. If it hands over the name as the script writes it, the second round probably matches the first odd spelling exactly, so the loop is found one level late, after the script has been parsed again. If it builds longer names from the current one, probably only the limit kMaxIncludeDepth, which is 16, ends it. In both cases the answer should already be right on the first request.

I want to solve this by bringing both names into one comparable form and then comparing strings. The alternative is to teach SameFile's loop to skip steps as it goes, but ".." makes that awkward: in "sub/x/../a" the step "x" turns out to be irrelevant only after it has been read, so a forward character loop would have to go back. Splitting the name into steps and keeping them in a vector makes ".." a simple pop_back. The name lengths and the chain are small, so the extra strings do not matter.

The new function FoldName starts with the same character folding as today, applied to the whole name before anything else looks at it. This order gives me the compatibility guarantee I need. Two names that match today become identical texts after this first stage, and everything later depends only on that text, so they still match. The case and slash rules themselves do not change, and "Sub/A" still equals "sub\a".

The beginning of a name needs care, because not every separator there is redundant. A leading "\" makes a name absolute, and two leading separators can introduce a network path, so I keep the leading run exactly as long as it is written. A drive prefix such as "c:" also belongs to this root. If it were an ordinary step, "c:x\..\a" would lose its drive and become "a", which is a different file. With the root kept apart, it becomes "c:a".

After the root, empty steps and "." steps are dropped. An empty step comes from a repeated separator, so "sub//a" folds to "sub\a". A trailing separator disappears in the same way, because nothing follows it. That makes "a\" equal to "a", which is a change, but a script name with a trailing separator does not name any other script, so I accept it as part of the same rule.

A ".." step removes the step before it only when there is one and that step is not itself "..". Thus "sub/x/../a" gives the steps "sub" and "a", while "..\..\a" keeps both of its ".." steps. "..\a" stays different from "a", which is right, because nothing in the name says what the parent directory is. A ".." directly after the root is kept as well. This leaves "\..\a" different from "\a", exactly as the present comparison does, and I would rather miss that rare spelling than guess.

There is one trap in the empty result. A compiler that has no source name returns "" from GetSourceName, and "." or "x\.." would also fold to an empty text. Today '.' meets the terminating zero and the names differ. I therefore return "." for a name that had characters but folds to nothing. An empty request still equals an empty source name, as it does now, and "." equals neither an empty name nor any script.

The folding works on the text alone and does not consult the file system. If a directory is a symbolic link, "x\..\a" may not be the same file as "a", and this comparison would still call them equal. Script names probably also refer to files inside packages, where asking the operating system about a path makes no sense, so I consider the textual rule the right one here. It also keeps the query free of file access.

In IsInIncludeChain the requested name is folded once before the loop, and each source name in the chain is folded as the loop reaches it. The test for a null fileName stays first, since FoldName reads its argument without checking it. The signature does not change, so the header stays as it is, and its statement that names compare without case and with both slashes alike remains true. GetSourceName still returns the name as it was given, so the listing prints what it prints now. SameFile has no remaining purpose and can go.

A test should parse a script under the name "sub\a" and expect true for "Sub/A", "sub/./a", "sub//a" and "sub/x/../a". It should expect false for "a", "..\sub\a", "\sub\a" and "sub\ab". A second compiler that has the first as its includer should give the same answers, because the walk must compare every link in the same way. Finally, a compiler that has not parsed anything should answer true for "" and false for ".", which pins down the empty-name case.

@@ -3,7 +3,8 @@
  * inherited from GrammarLog. Parse runs the tokenizer, the grammar and the closing checks in that
  * order, and goes on to the next stage while the flag is clear. The includer pointers link
  * compilers into a chain from the innermost script outwards, which the include queries at the end
- * walk.
+ * walk. The chain query compares script names as paths, so that two spellings of one path count as
+ * the same script.
  */
 #include "voengine/mission/VocCompiler.h"
 
@@ -11,6 +12,10 @@
 #include "voengine/text/GrammarParse.h"
 #include "voengine/text/GrammarRule.h"
 #include "voengine/text/Tokenizer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 VocCompiler::VocCompiler(VoDatabase* database, KpPackage* packages, const VocCompiler* includer)
     : m_includePaths(1), m_grammar(this), m_database(database), m_packages(packages), m_includer(includer)
@@ -80,22 +85,49 @@
 }
 
 namespace {
-bool SameFile(const char* a, const char* b)
+// The form in which script names are compared: lower case, "\" between the steps, and no step that
+// leads nowhere. "Sub/A", "sub\.\a", "sub\\a" and "sub\x\..\a" all give "sub\a". Works on the text
+// alone and never asks the file system.
+std::string FoldName(const char* name)
 {
-    // Both characters are folded before they are compared, so "Sub/A" equals "sub\a". A name that
-    // is a prefix of the other differs where its zero meets a character.
-    for (;; ++a, ++b) {
-        unsigned char ca = pl::AsciiLower(static_cast<unsigned char>(*a));
-        unsigned char cb = pl::AsciiLower(static_cast<unsigned char>(*b));
-        if (ca == '/')
-            ca = '\\';
-        if (cb == '/')
-            cb = '\\';
-        if (ca != cb)
-            return false;
-        if (ca == 0)
-            return true;
+    // All characters are folded before the name is split, so names that differ just in case or in
+    // the kind of slash take the same way through the rest.
+    std::string text;
+    for (const char* p = name; *p; ++p)
+        text += *p == '/' ? '\\' : static_cast<char>(pl::AsciiLower(static_cast<unsigned char>(*p)));
+
+    // The root, a drive and the leading separators, is kept as written: "\a", "c:a" and "a" are
+    // different files.
+    size_t pos = text.size() > 1 && text[1] == ':' ? 2 : 0;
+    while (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    std::string folded = text.substr(0, pos);
+
+    std::vector<std::string> steps;
+    while (pos < text.size()) {
+        size_t end = text.find('\\', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string step = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // A ".." with no directory before it has nothing to cancel and stays.
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else
+            steps.push_back(step);
     }
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            folded += '\\';
+        folded += steps[i];
+    }
+    // "." must not equal the empty name of a compiler that has no script yet.
+    if (folded.empty() && !text.empty())
+        return ".";
+    return folded;
 }
 } // namespace
 
@@ -103,8 +135,9 @@
 {
     if (!fileName)
         return false;
+    const std::string wanted = FoldName(fileName);
     for (const VocCompiler* c = this; c; c = c->m_includer)
-        if (SameFile(c->GetSourceName(), fileName))
+        if (FoldName(c->GetSourceName()) == wanted)
             return true;
     return false;
 }
